When a MediaInfo binding test fails, its output rarely shows why. The two load results are added together before they are compared, and the comment on them states return values that the library loader does not give. If the library cannot be loaded, the test goes on to copy from a null entry table. A missing entry point appears only as an index, and the checks on the corpus files do not say which file was opened or what Open returned. Failures should identify the step, the library and the file involved, with every existing expectation kept.

These tests depend on two things outside the program: a shared library found at run time and a set of corpus files. Most failures on a new machine will probably come from one of those two, not from a fault in the binding. The present checks detect such failures, but they give little help in telling them apart.

The load test is the weakest place. It compares LoadMediaInfoLibrary() + LoadMediaInfoLibrary() with 2, and the comment above explains this as new counts of 1 and then 2. Those would add up to 3, so the comment contradicts the check under it. The header settles the matter: a load returns 1 on success, whether it opens the file or only counts up, and -1 when the file cannot be opened or lacks an entry point. I therefore correct the comment and check each result against 1.

Suppose the library file is absent. Today both loads return -1, the sum is -2, and the output shows -2 against 2 without a word about the library. EXPECT_EQ lets the test continue, so memcpy then reads from MediaInfoEntries(), which is null while nothing is loaded, and the process probably crashes before the remaining tests run. With separate ASSERT_EQ checks, the first one reports -1 against 1, labels it as the first load and leaves the test. If only the first load failed, the sum would be 0, and nobody could tell from that which of the two calls went wrong.

The message for a failed load should also say which library was requested. The header provides the name of the environment variable that can replace the default file, and it provides the default file name as well. A small helper, DescribeBinding, combines the current load count with the value of that variable, or with the default name when the variable is unset. It prints a set value in quotes, so an empty value is recognisable. How the loader treats an empty value still has to be checked, so the text reports the setting and does not claim which file was really opened. Reading the variable needs the cstdlib header.

The entry point loop prints only an index. For index 6, the output is "entry point 6", and the reader has to count through the members of MediaInfoEntryPoints to find OpenBufferInit. I add a table of names in declaration order, so the same failure reads "entry point 6 is OpenBufferInit". A second list can fall out of step with the struct, so a static_assert compares its length with kMediaInfoEntryPointCount. That catches a forgotten name but not two swapped ones, which I accept because the names serve only the message and the check itself still looks at the address.

In the threaded test, each worker keeps nothing but the width. If hd720.avi cannot be read, the widths are probably empty strings, and the comparison of two vectors does not mention the path or the result of Open. I let each worker record whether its handle was ready, what Open returned and the width. The checks stay on the main thread after the joins, where the messages can name the thread by its index. Each worker still writes only its own element, so no lock is needed, and the shared path is only read. All four widths must still equal "1280", and the load count must still be 1.

I do not assert a particular return value for Open, because the header does not say what it means. Printing it in the message gives the information without creating a new expectation. Readiness is different: a null handle answers every text request with kUnableToLoadMediaInfo, so a test that gets "1280" or finds XVID already depends on a ready handle. Checking IsReady() states that condition directly and cannot fail where the present checks pass.

The handle test has two similar problems. When XVID is missing from the report, EXPECT_NE prints only the npos value, so I keep the report in a variable and add it to the message with the path and the result of Open. The two Get calls for missing values are joined into one string and compared with "". If the stream index 1 request returned "MPEG-4", today's output would not show whether NoSuchParameter or the index caused it. Two separate checks show that, and they demand exactly the same, since a joined string is empty only when both parts are. Here I use EXPECT_TRUE for readiness, so that the later checks still run without the library.

The messages are built only when a check fails, so a passing run prints nothing new. What the tests have to pin down is unchanged: two successful loads, a complete table, one load shared by four threads, and empty answers for missing values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +24,23 @@
 // its SetUp before the tests.
 const auto* const kLocale = ::testing::AddGlobalTestEnvironment(new test::Utf8LocaleEnvironment);
 
+// Names for failure messages, in the order in which MediaInfoEntryPoints declares its members.
+constexpr const char* kEntryPointNames[] = {
+    "New", "ListNew", "Delete", "ListDelete", "Open", "ListOpen",
+    "OpenBufferInit", "OpenBufferContinue", "OpenBufferContinueGoToGet", "OpenBufferFinalize",
+    "Close", "ListClose", "Inform", "ListInform", "GetI", "ListGetI", "Get", "ListGet",
+    "Option", "ListOption", "StateGet", "ListStateGet",
+    "CountGet", "ListCountGet", "ListCountGetFiles"};
+static_assert(std::size(kEntryPointNames) == kMediaInfoEntryPointCount);
+
+// The load count and the library file asked for, for the message of a failed check.
+std::string DescribeBinding() {
+    const char* const file = std::getenv(kMediaInfoLibraryVariable);
+    return "load count " + std::to_string(MediaInfoLoadCount()) + ", " + kMediaInfoLibraryVariable +
+           (file != nullptr ? " is \"" + std::string(file) + "\""
+                            : " is unset, default " + std::string(kMediaInfoLibraryFile));
+}
+
 // Unloads until the count reaches zero, whatever earlier tests left loaded.
 void UnloadCompletely() {
     while (IsMediaInfoLibraryLoaded()) UnloadMediaInfoLibrary();
@@ -31,14 +49,16 @@
 TEST(MediaInfoBinding, LoadCountsUpAndUnloadFreesAtZero) {
     UnloadCompletely();
     EXPECT_EQ(MediaInfoEntries(), nullptr);
-    // Each load returns the new count, 1 and then 2.
-    EXPECT_EQ(LoadMediaInfoLibrary() + LoadMediaInfoLibrary(), 2);
+    // A successful load returns 1, whether it opens the library or only counts up.
+    ASSERT_EQ(LoadMediaInfoLibrary(), 1) << "first load: " << DescribeBinding();
+    ASSERT_EQ(LoadMediaInfoLibrary(), 1) << "second load: " << DescribeBinding();
     EXPECT_EQ(MediaInfoLoadCount(), 2);
     std::array<uintptr_t, kMediaInfoEntryPointCount> addresses{};
     // The table is read as kMediaInfoEntryPointCount address-sized words, and every one must have
     // been resolved.
     std::memcpy(addresses.data(), MediaInfoEntries(), sizeof addresses);
-    for (size_t i = 0; i < addresses.size(); ++i) EXPECT_NE(addresses[i], 0u) << "entry point " << i;
+    for (size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_NE(addresses[i], 0u) << "entry point " << i << " is " << kEntryPointNames[i];
     // Dropping from 2 to 1 must keep the library loaded.
     UnloadMediaInfoLibrary();
     EXPECT_TRUE(IsMediaInfoLibraryLoaded());
@@ -51,30 +71,46 @@
 
 TEST(MediaInfoBinding, HandlesCreatedAtOnceLoadTheLibraryOnceAndKeepIt) {
     UnloadCompletely();
+    struct Outcome {
+        bool ready = false;
+        size_t opened = 0;
+        std::string width;
+    };
+    const std::string path = test::CorpusFile("hd720.avi");
     // Each thread writes only its own element, so the vector needs no lock.
-    std::vector<std::string> widths(4);
+    std::vector<Outcome> outcomes(4);
     std::vector<std::thread> threads;
-    for (auto& width : widths)
-        threads.emplace_back([&width] {
+    for (auto& outcome : outcomes)
+        threads.emplace_back([&outcome, &path] {
             MediaInfo info;
-            info.Open(test::CorpusFile("hd720.avi"));
-            width = info.Get(StreamKind::video, 0, "Width");
+            outcome.ready = info.IsReady();
+            outcome.opened = info.Open(path);
+            outcome.width = info.Get(StreamKind::video, 0, "Width");
             info.Close();
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(MediaInfoLoadCount(), 1);
-    EXPECT_EQ(widths, std::vector<std::string>(4, "1280"));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].ready) << "thread " << i << ": " << DescribeBinding();
+        EXPECT_EQ(outcomes[i].width, "1280")
+            << "thread " << i << ": Open returned " << outcomes[i].opened << " for " << path;
+    }
     EXPECT_TRUE(IsMediaInfoLibraryLoaded()) << "the library stays loaded for the rest of the run";
 }
 
 TEST(MediaInfoHandle, InformFollowsItsOptionAndMissingValuesAreEmpty) {
     MediaInfo info;
-    info.Open(test::CorpusFile("silent.avi"));
-    EXPECT_NE(info.Inform().find("XVID"), std::string::npos);
+    EXPECT_TRUE(info.IsReady()) << DescribeBinding();
+    const std::string path = test::CorpusFile("silent.avi");
+    const size_t opened = info.Open(path);
+    const std::string report = info.Inform();
+    EXPECT_NE(report.find("XVID"), std::string::npos)
+        << "Open returned " << opened << " for " << path << ", report:\n" << report;
     info.Option("Inform", "Video;%Width%x%Height%");
     EXPECT_EQ(info.Inform(), "320x240");
     // A missing parameter and an out-of-range stream index both give an empty string.
-    EXPECT_EQ(info.Get(StreamKind::video, 0, "NoSuchParameter") + info.Get(StreamKind::video, 1, "Format"), "");
+    EXPECT_EQ(info.Get(StreamKind::video, 0, "NoSuchParameter"), "");
+    EXPECT_EQ(info.Get(StreamKind::video, 1, "Format"), "");
     EXPECT_EQ(info.Get(StreamKind::video, 0, "Width", InfoKind::name), "Width");
     // The explicit length of 7 keeps the embedded NUL, which Open rejects with
     // std::invalid_argument.
